For the events that carry values, the constructor and the parser each state on their own how a value is stored. The constructor names a GType in an untyped argument list, and the parser names a getter that has to match it. The compiler checks neither, so a slip in either place produces wrong values at run time.

I want the stored type of each such value to be settled in one place that both building and parsing rely on, with arguments type-checked at compile time. Signatures, structure and field names, field order, stored types and refusals must stay exactly as they are.

The events that carry values keep them in a `PmfStructure`. Each constructor passes `pmf_structure_id_new` a list of triples made of field quark, GType and value, closed by a 0. Each parser then calls `read_field` with the same quark and a GLib getter. The only thing the two sides share today is the quark in `EventQuarks`. The GType is written in the constructor and the getter in the parser, and nothing connects them.

The existing comments already admit the weakness. One says that the triples pass through varargs, so nothing converts the values. Another says that each getter has to match the GType the constructor stored. These are rules a maintainer must remember, and the compiler enforces neither. The fields are also shared between kinds: `format` serves the segment, buffer size, seek and step events, so its pairing with `PMF_TYPE_FORMAT` and `get_enum<PmfFormat>` is repeated in four constructors and four parsers.

The present pairs do agree, as far as I can check them one by one, so I am not repairing a wrong result. The need is that a mistake would compile silently. If someone stored `amount` as `G_TYPE_UINT64` and read it with `g_value_get_int64`, GLib would complain and return 0, and the caller would receive that 0 as the amount. If someone wrote a plain `int` expression beside `G_TYPE_INT64` in the triples, the collection would read an argument of the wrong size.

I put the three facts about a field into one small template, `Field<T>`: its quark, its GType and its getter. `T` is the C type of the value. `store` takes a `T` and puts it into a structure, and `load` takes a `T *` and reads it back. The members of `EventQuarks` that used to be bare field quarks become `Field` objects under the same names, so each pairing is written once, next to the field's name.

The C++ compiler then does most of the checking. The getter is a function pointer of type `T (*)(const GValue *)`, so `g_value_get_int64` cannot be given to a `Field<guint64>`. An output pointer of another type is refused by `load`. An `int` passed to a `Field<gint64>` is converted at the call to `store`, before it reaches the varargs. What remains a matter of care is that the GType belongs to the getter, but now the two stand side by side on one line.

I considered deriving the GType and the getter from `T` alone through overloads or traits. That reads shorter, but `gboolean` is only another name for `gint` in GLib, so a trait on `gint` would have to mean "boolean" and would mislead the first person who adds a real integer field. Stating all three on the line is a little longer and leaves no such trap. I also considered one table per event kind with a variadic build and parse. It would repeat the shared fields in each table and add more template code than seven kinds justify.

Inside `store` I keep using varargs, through `pmf_structure_id_set` with a single triple. I could fill a `GValue` by hand instead, but then every field would also need a setter function, which is one more thing to pair correctly. With `pmf_structure_id_set` the GType collects the value exactly as it does for `pmf_structure_id_new`, including the reference that the message value takes. This matters for formats registered at run time, which are not part of the `PMF_TYPE_FORMAT` enumeration: they go in as the same kind of argument as today.

The constructors now create an empty structure with `pmf_structure_id_new_empty` and store the fields one after another. The structure header says that a new field goes to the end, so storing in today's order keeps the order of the fields. I keep that order deliberately, because the text form of an event probably prints its structure and a reordering would show there. The structure names and the field name literals are unchanged as well, which matters to any reader that looks a field up by its string name.

Take `pmf_event_new_qos(0.75, -500, 1000)`. Under the present lines the triples store `proportion` as a double 0.75, `diff` as an int64 of -500 and `timestamp` as a uint64 of 1000, and the parser returns those three values. Under the new lines `q.diff` is a `Field<gint64>`, so -500 enters `store` as a `gint64`, is collected as `G_TYPE_INT64` and comes back through `g_value_get_int64` as -500. The check on an early buffer still comes first: 500 is not above 1000, so the event is built.

A second example is `pmf_event_new_buffer_size(PMF_FORMAT_BYTES, 4096, G_MAXINT64, TRUE)`. Both versions store 4096 and the largest signed 64-bit value as int64 fields and return them unchanged. `q.minsize` and `q.maxsize` are both `Field<gint64>`, so no narrowing can happen on the way. The structure holds format, minsize, maxsize and async in that order, as it does now.

The message field needs one extra piece. Its parser uses a lambda that calls `pmf_value_dup_mini_object`, because the caller must receive a reference of its own. I turn that lambda into a named function, `dup_message`, which serves as the field's getter. When the output pointer is NULL, `read_field` returns before it calls the getter, so no reference is taken and none leaks. `load` goes through `read_field`, so that rule, and the rule that a missing field leaves the output alone, hold for the other fields too.

One difference in timing deserves a look. The GTypes of the format, seek flags, seek type and message fields are now asked for when `quarks()` first builds its object, instead of when a particular event is built. The static object is still built once even when threads race. Registering those types a little earlier should be harmless, though it still has to be checked that none of the type functions calls back into event construction, which seems very unlikely.

Some comments have to follow the code. The one on the structure names mentions `pmf_structure_id_new` as the receiver of the quark, which stops being true. The warnings about varargs and matching getters lose their subject in the individual functions, so their content moves to `Field`, where the rule is now kept. The notes on meaning, such as the sign of the QoS difference or the step amount depending on its format, stay where they are.

The existing checks on arguments and event types are separate from storage, and I leave them in front of it: a zero seek rate, a step rate that is not above 0 and an event of the wrong kind are refused before any structure is touched. A test should pin down a round trip for each of the seven kinds with distinct values per field, so that a swap of `start` and `stop` or of `minsize` and `maxsize` shows up. It should also cover a negative `diff`, a `G_MAXINT64` size, a step amount above `G_MAXINT64`, a format registered at run time, NULL outputs, and the reference count of a message read from its event.

@@ -12,42 +12,73 @@
 using pmf::detail::new_event;
 using pmf::detail::read_field;
 
-// Structure and field names of the events that carry values.
+// The getter of the message field: takes a reference for whoever reads the field.
+PmfMessage *dup_message(const GValue *value) {
+  return PMF_MESSAGE_CAST(pmf_value_dup_mini_object(value));
+}
+
+// A field of an event's structure: its name, the GType its value is stored as and the getter that
+// reads this GType back. T is the C type of the value, for constructors and parsers alike. GLib's
+// getters complain and return 0 for a value of another type, so |type| and |get| must match.
+template <typename T>
+struct Field {
+  GQuark quark;
+  GType type;
+  T (*get)(const GValue *value);
+
+  // |name| must be a literal: the quark keeps the pointer instead of a copy.
+  Field(const gchar *name, GType type, T (*get)(const GValue *value))
+      : quark(g_quark_from_static_string(name)), type(type), get(get) {}
+
+  // The triple of quark, GType and value passes through varargs, where nothing converts it. The
+  // parameter sees to it that the value has the type T by then.
+  void store(PmfStructure *structure, T value) const {
+    pmf_structure_id_set(structure, quark, type, value, 0);
+  }
+
+  // Does nothing when |out| is null.
+  void load(const PmfStructure *structure, T *out) const {
+    read_field(structure, quark, out, get);
+  }
+};
+
+// Structure names and fields of the events that carry values.
 struct EventQuarks {
-  // Names of the structures themselves, passed as the first argument of pmf_structure_id_new. The
-  // quarks keep pointers to these literals instead of copies.
+  // Names of the structures themselves, passed to pmf_structure_id_new_empty. The quarks keep
+  // pointers to these literals instead of copies.
   GQuark newsegment = g_quark_from_static_string("PmfEventNewsegment");
   GQuark buffer_size = g_quark_from_static_string("PmfEventBufferSize");
   GQuark qos = g_quark_from_static_string("PmfEventQOS");
   GQuark seek = g_quark_from_static_string("PmfEventSeek");
-  // Named apart from the latency field quark below, which names the value inside this structure.
+  // Named apart from the latency field below, which is the value inside this structure.
   GQuark latency_event = g_quark_from_static_string("PmfEventLatency");
   GQuark step = g_quark_from_static_string("PmfEventStep");
   GQuark sink_message = g_quark_from_static_string("PmfEventSinkMessage");
 
-  // Field names, shared between kinds: format, for one, serves segment, buffer size, seek and step
-  // events. Constructor and parser must use the same quark, since fields are found by name.
-  GQuark update = g_quark_from_static_string("update");
-  GQuark rate = g_quark_from_static_string("rate");
-  GQuark applied_rate = g_quark_from_static_string("applied-rate");
-  GQuark format = g_quark_from_static_string("format");
-  GQuark start = g_quark_from_static_string("start");
-  GQuark stop = g_quark_from_static_string("stop");
-  GQuark position = g_quark_from_static_string("position");
-  GQuark minsize = g_quark_from_static_string("minsize");
-  GQuark maxsize = g_quark_from_static_string("maxsize");
-  GQuark async = g_quark_from_static_string("async");
-  GQuark proportion = g_quark_from_static_string("proportion");
-  GQuark diff = g_quark_from_static_string("diff");
-  GQuark timestamp = g_quark_from_static_string("timestamp");
-  GQuark flags = g_quark_from_static_string("flags");
-  GQuark start_type = g_quark_from_static_string("start-type");
-  GQuark stop_type = g_quark_from_static_string("stop-type");
-  GQuark latency = g_quark_from_static_string("latency");
-  GQuark amount = g_quark_from_static_string("amount");
-  GQuark flush = g_quark_from_static_string("flush");
-  GQuark intermediate = g_quark_from_static_string("intermediate");
-  GQuark message = g_quark_from_static_string("message");
+  // Fields, shared between kinds: format, for one, serves segment, buffer size, seek and step
+  // events. Constructor and parser both go through these, so they agree on name and type.
+  Field<gboolean> update{"update", G_TYPE_BOOLEAN, g_value_get_boolean};
+  Field<gdouble> rate{"rate", G_TYPE_DOUBLE, g_value_get_double};
+  Field<gdouble> applied_rate{"applied-rate", G_TYPE_DOUBLE, g_value_get_double};
+  Field<PmfFormat> format{"format", PMF_TYPE_FORMAT, get_enum<PmfFormat>};
+  Field<gint64> start{"start", G_TYPE_INT64, g_value_get_int64};
+  Field<gint64> stop{"stop", G_TYPE_INT64, g_value_get_int64};
+  Field<gint64> position{"position", G_TYPE_INT64, g_value_get_int64};
+  Field<gint64> minsize{"minsize", G_TYPE_INT64, g_value_get_int64};
+  Field<gint64> maxsize{"maxsize", G_TYPE_INT64, g_value_get_int64};
+  Field<gboolean> async{"async", G_TYPE_BOOLEAN, g_value_get_boolean};
+  Field<gdouble> proportion{"proportion", G_TYPE_DOUBLE, g_value_get_double};
+  Field<PmfClockTimeDiff> diff{"diff", G_TYPE_INT64, g_value_get_int64};
+  Field<PmfClockTime> timestamp{"timestamp", G_TYPE_UINT64, g_value_get_uint64};
+  // A flags type, which GLib reads with a different accessor than an enum.
+  Field<PmfSeekFlags> flags{"flags", PMF_TYPE_SEEK_FLAGS, get_flags<PmfSeekFlags>};
+  Field<PmfSeekType> start_type{"start-type", PMF_TYPE_SEEK_TYPE, get_enum<PmfSeekType>};
+  Field<PmfSeekType> stop_type{"stop-type", PMF_TYPE_SEEK_TYPE, get_enum<PmfSeekType>};
+  Field<PmfClockTime> latency{"latency", G_TYPE_UINT64, g_value_get_uint64};
+  Field<guint64> amount{"amount", G_TYPE_UINT64, g_value_get_uint64};
+  Field<gboolean> flush{"flush", G_TYPE_BOOLEAN, g_value_get_boolean};
+  Field<gboolean> intermediate{"intermediate", G_TYPE_BOOLEAN, g_value_get_boolean};
+  Field<PmfMessage *> message{"message", PMF_TYPE_MESSAGE, dup_message};
 };
 
 // Built on the first call, once even if threads race for it; later calls just return the same
@@ -99,15 +130,15 @@
   // comparison. Start 5 with stop 5 passes as an empty range; start 10 with stop 5 is refused.
   g_return_val_if_fail(stop == -1 || start <= stop, nullptr);
   const EventQuarks &q = quarks();
-  // The arguments are triples of field quark, GType and value, closed by a 0 quark. They pass
-  // through varargs, so nothing converts them: each value must already have the C type its GType
-  // expects, such as gint64 for G_TYPE_INT64.
-  return new_event(
-      PMF_EVENT_NEWSEGMENT,
-      pmf_structure_id_new(q.newsegment, q.update, G_TYPE_BOOLEAN, update, q.rate, G_TYPE_DOUBLE,
-                           rate, q.applied_rate, G_TYPE_DOUBLE, applied_rate, q.format,
-                           PMF_TYPE_FORMAT, format, q.start, G_TYPE_INT64, start, q.stop,
-                           G_TYPE_INT64, stop, q.position, G_TYPE_INT64, position, 0));
+  PmfStructure *s = pmf_structure_id_new_empty(q.newsegment);
+  q.update.store(s, update);
+  q.rate.store(s, rate);
+  q.applied_rate.store(s, applied_rate);
+  q.format.store(s, format);
+  q.start.store(s, start);
+  q.stop.store(s, stop);
+  q.position.store(s, position);
+  return new_event(PMF_EVENT_NEWSEGMENT, s);
 }
 
 // Leaves out the applied rate, so a caller that has to know about it must use the full form.
@@ -124,15 +155,13 @@
   g_return_if_fail(is_event_of(event, PMF_EVENT_NEWSEGMENT));
   const EventQuarks &q = quarks();
   const PmfStructure *s = event->structure;
-  // Each getter has to match the GType the constructor stored: GLib's value getters complain and
-  // return 0 for a value of another type.
-  read_field(s, q.update, update, g_value_get_boolean);
-  read_field(s, q.rate, rate, g_value_get_double);
-  read_field(s, q.applied_rate, applied_rate, g_value_get_double);
-  read_field(s, q.format, format, get_enum<PmfFormat>);
-  read_field(s, q.start, start, g_value_get_int64);
-  read_field(s, q.stop, stop, g_value_get_int64);
-  read_field(s, q.position, position, g_value_get_int64);
+  q.update.load(s, update);
+  q.rate.load(s, rate);
+  q.applied_rate.load(s, applied_rate);
+  q.format.load(s, format);
+  q.start.load(s, start);
+  q.stop.load(s, stop);
+  q.position.load(s, position);
 }
 
 // The list needs no wrapping structure because it is passed on as the event's structure itself. If
@@ -154,27 +183,28 @@
   // Also turns away a null message, so the event always has one to hand out.
   g_return_val_if_fail(PMF_IS_MESSAGE(msg), nullptr);
   const EventQuarks &q = quarks();
-  return new_event(PMF_EVENT_SINK_MESSAGE,
-                   pmf_structure_id_new(q.sink_message, q.message, PMF_TYPE_MESSAGE, msg, 0));
+  PmfStructure *s = pmf_structure_id_new_empty(q.sink_message);
+  q.message.store(s, msg);
+  return new_event(PMF_EVENT_SINK_MESSAGE, s);
 }
 
 void pmf_event_parse_sink_message(PmfEvent *event, PmfMessage **msg) {
   g_return_if_fail(is_event_of(event, PMF_EVENT_SINK_MESSAGE));
   // Duplicating the value takes a reference for the caller, who must release it; in return the
   // message may outlive the event.
-  read_field(event->structure, quarks().message, msg, [](const GValue *value) {
-    return PMF_MESSAGE_CAST(pmf_value_dup_mini_object(value));
-  });
+  quarks().message.load(event->structure, msg);
 }
 
 // Sizes are stored as given, in units of the format, and come back unchanged from the parser.
 PmfEvent *pmf_event_new_buffer_size(PmfFormat format, gint64 minsize, gint64 maxsize,
                                     gboolean async) {
   const EventQuarks &q = quarks();
-  return new_event(PMF_EVENT_BUFFERSIZE,
-                   pmf_structure_id_new(q.buffer_size, q.format, PMF_TYPE_FORMAT, format, q.minsize,
-                                        G_TYPE_INT64, minsize, q.maxsize, G_TYPE_INT64, maxsize,
-                                        q.async, G_TYPE_BOOLEAN, async, 0));
+  PmfStructure *s = pmf_structure_id_new_empty(q.buffer_size);
+  q.format.store(s, format);
+  q.minsize.store(s, minsize);
+  q.maxsize.store(s, maxsize);
+  q.async.store(s, async);
+  return new_event(PMF_EVENT_BUFFERSIZE, s);
 }
 
 void pmf_event_parse_buffer_size(PmfEvent *event, PmfFormat *format, gint64 *minsize,
@@ -182,10 +212,10 @@
   g_return_if_fail(is_event_of(event, PMF_EVENT_BUFFERSIZE));
   const EventQuarks &q = quarks();
   const PmfStructure *s = event->structure;
-  read_field(s, q.format, format, get_enum<PmfFormat>);
-  read_field(s, q.minsize, minsize, g_value_get_int64);
-  read_field(s, q.maxsize, maxsize, g_value_get_int64);
-  read_field(s, q.async, async, g_value_get_boolean);
+  q.format.load(s, format);
+  q.minsize.load(s, minsize);
+  q.maxsize.load(s, maxsize);
+  q.async.load(s, async);
 }
 
 // With timestamp 100, a diff of -30 passes, as 30 <= 100 puts the buffer at 70, while -150 is
@@ -199,9 +229,11 @@
   const EventQuarks &q = quarks();
   // The difference is stored signed because early buffers make it negative; the timestamp is
   // unsigned.
-  return new_event(PMF_EVENT_QOS, pmf_structure_id_new(q.qos, q.proportion, G_TYPE_DOUBLE,
-                                                       proportion, q.diff, G_TYPE_INT64, diff,
-                                                       q.timestamp, G_TYPE_UINT64, timestamp, 0));
+  PmfStructure *s = pmf_structure_id_new_empty(q.qos);
+  q.proportion.store(s, proportion);
+  q.diff.store(s, diff);
+  q.timestamp.store(s, timestamp);
+  return new_event(PMF_EVENT_QOS, s);
 }
 
 void pmf_event_parse_qos(PmfEvent *event, gdouble *proportion, PmfClockTimeDiff *diff,
@@ -209,10 +241,10 @@
   g_return_if_fail(is_event_of(event, PMF_EVENT_QOS));
   const EventQuarks &q = quarks();
   const PmfStructure *s = event->structure;
-  read_field(s, q.proportion, proportion, g_value_get_double);
+  q.proportion.load(s, proportion);
   // Negative for an early buffer, positive for a late one.
-  read_field(s, q.diff, diff, g_value_get_int64);
-  read_field(s, q.timestamp, timestamp, g_value_get_uint64);
+  q.diff.load(s, diff);
+  q.timestamp.load(s, timestamp);
 }
 
 PmfEvent *pmf_event_new_seek(gdouble rate, PmfFormat format, PmfSeekFlags flags,
@@ -222,12 +254,15 @@
   // for a segment, because what each means depends on its seek type.
   g_return_val_if_fail(rate != 0.0, nullptr);
   const EventQuarks &q = quarks();
-  return new_event(
-      PMF_EVENT_SEEK,
-      pmf_structure_id_new(q.seek, q.rate, G_TYPE_DOUBLE, rate, q.format, PMF_TYPE_FORMAT, format,
-                           q.flags, PMF_TYPE_SEEK_FLAGS, flags, q.start_type, PMF_TYPE_SEEK_TYPE,
-                           start_type, q.start, G_TYPE_INT64, start, q.stop_type,
-                           PMF_TYPE_SEEK_TYPE, stop_type, q.stop, G_TYPE_INT64, stop, 0));
+  PmfStructure *s = pmf_structure_id_new_empty(q.seek);
+  q.rate.store(s, rate);
+  q.format.store(s, format);
+  q.flags.store(s, flags);
+  q.start_type.store(s, start_type);
+  q.start.store(s, start);
+  q.stop_type.store(s, stop_type);
+  q.stop.store(s, stop);
+  return new_event(PMF_EVENT_SEEK, s);
 }
 
 void pmf_event_parse_seek(PmfEvent *event, gdouble *rate, PmfFormat *format, PmfSeekFlags *flags,
@@ -236,15 +271,13 @@
   g_return_if_fail(is_event_of(event, PMF_EVENT_SEEK));
   const EventQuarks &q = quarks();
   const PmfStructure *s = event->structure;
-  read_field(s, q.rate, rate, g_value_get_double);
-  read_field(s, q.format, format, get_enum<PmfFormat>);
-  // The field was stored with a flags type, which GLib reads with a different accessor than an
-  // enum; hence get_flags here and get_enum for the format and seek types.
-  read_field(s, q.flags, flags, get_flags<PmfSeekFlags>);
-  read_field(s, q.start_type, start_type, get_enum<PmfSeekType>);
-  read_field(s, q.start, start, g_value_get_int64);
-  read_field(s, q.stop_type, stop_type, get_enum<PmfSeekType>);
-  read_field(s, q.stop, stop, g_value_get_int64);
+  q.rate.load(s, rate);
+  q.format.load(s, format);
+  q.flags.load(s, flags);
+  q.start_type.load(s, start_type);
+  q.start.load(s, start);
+  q.stop_type.load(s, stop_type);
+  q.stop.load(s, stop);
 }
 
 // The caller picks the structure's name and fields, so there is no parser for this kind: readers
@@ -257,14 +290,14 @@
 
 PmfEvent *pmf_event_new_latency(PmfClockTime latency) {
   const EventQuarks &q = quarks();
-  // The first quark names the structure, the second its single field.
-  return new_event(PMF_EVENT_LATENCY,
-                   pmf_structure_id_new(q.latency_event, q.latency, G_TYPE_UINT64, latency, 0));
+  PmfStructure *s = pmf_structure_id_new_empty(q.latency_event);
+  q.latency.store(s, latency);
+  return new_event(PMF_EVENT_LATENCY, s);
 }
 
 void pmf_event_parse_latency(PmfEvent *event, PmfClockTime *latency) {
   g_return_if_fail(is_event_of(event, PMF_EVENT_LATENCY));
-  read_field(event->structure, quarks().latency, latency, g_value_get_uint64);
+  quarks().latency.load(event->structure, latency);
 }
 
 PmfEvent *pmf_event_new_step(PmfFormat format, guint64 amount, gdouble rate, gboolean flush,
@@ -273,13 +306,13 @@
   // playback. A NaN fails this comparison as well.
   g_return_val_if_fail(rate > 0.0, nullptr);
   const EventQuarks &q = quarks();
-  // The amount is unsigned and goes in as G_TYPE_UINT64; the parser has to read it back with the
-  // matching getter.
-  return new_event(
-      PMF_EVENT_STEP,
-      pmf_structure_id_new(q.step, q.format, PMF_TYPE_FORMAT, format, q.amount, G_TYPE_UINT64,
-                           amount, q.rate, G_TYPE_DOUBLE, rate, q.flush, G_TYPE_BOOLEAN, flush,
-                           q.intermediate, G_TYPE_BOOLEAN, intermediate, 0));
+  PmfStructure *s = pmf_structure_id_new_empty(q.step);
+  q.format.store(s, format);
+  q.amount.store(s, amount);
+  q.rate.store(s, rate);
+  q.flush.store(s, flush);
+  q.intermediate.store(s, intermediate);
+  return new_event(PMF_EVENT_STEP, s);
 }
 
 void pmf_event_parse_step(PmfEvent *event, PmfFormat *format, guint64 *amount, gdouble *rate,
@@ -289,9 +322,9 @@
   const PmfStructure *s = event->structure;
   // The amount means nothing without this format, so a caller that asks for one should ask for
   // both.
-  read_field(s, q.format, format, get_enum<PmfFormat>);
-  read_field(s, q.amount, amount, g_value_get_uint64);
-  read_field(s, q.rate, rate, g_value_get_double);
-  read_field(s, q.flush, flush, g_value_get_boolean);
-  read_field(s, q.intermediate, intermediate, g_value_get_boolean);
-}
+  q.format.load(s, format);
+  q.amount.load(s, amount);
+  q.rate.load(s, rate);
+  q.flush.load(s, flush);
+  q.intermediate.load(s, intermediate);
+}
